The tests barely cover the notification centre's cross-thread contract. A post from a worker to an observer registered on the main thread is checked only with bare values under one name. The sender filter, the posted object and userInfo, order across several observers and names, removal by owner or by name while a delivery is queued, and handlers that post or remove observers from a queued delivery need checks too. So does where an observer registered on a worker hears a post. Screens rely on all of this. The two existing thread tests should move into a separate suite with the new ones.

The centre has two ways of delivering. An observer registered off the main thread is called synchronously on whichever thread posts. An observer registered on the main thread is always called there, so a worker's post has to travel through the main loop first. The second way is the one screens depend on, because they register on the main thread and must not have a handler run on a worker.

The present test of that second way, AnObserverRegisteredOnTheMainThreadHearsAWorkersPostThere, is sound but narrow. Its worker calls postValue("changed", 1) and postValue("changed", 2), so the only content that crosses threads is an int in objectValue. While those deliveries are queued, it removes one observer by token and lets another's owner die through leaving.reset(). It does not call removeObserver at that moment, neither for a whole owner nor for one name.

That leaves several promises of the header without a check on the queued path. They are that a sender filter admits only its sender's posts, that object and userInfo arrive with the notification, and that delivery follows registration order. A queued delivery needs its own copy of the notification and its own look at the registration, so it can go wrong in places where the synchronous path is right. Passing checks for posts made on the main thread therefore say little about a worker's posts.

The setup is the second thing I want to change. Both thread tests bind the main loop to the test thread in their own bodies, and the later one also resets the loop at its start and end. Half a dozen more tests would repeat those lines, and one that forgot them could inherit a queued task from an earlier test. Such a task could hold a handler that refers to dead locals.

I therefore put the binding and the loop reset into a fixture, MainThreadDeliveryTest, derived from NotificationTest. Its SetUp binds the loop, resets it and then lets the base class empty the centre. Its TearDown resets the loop before the base class empties the centre again. The alternative is to bind the loop in NotificationTest itself, but the single-threaded tests have no need of the loop, and a separate suite shows which tests depend on it.

The cost of deriving a fixture is that the two existing tests change suite. Anyone who selects them with a gtest filter on NotificationTest has to use the new suite name. Their test names stay as they are, and so do their expectations: 800 deliveries in the stress test, and 1 and 2 heard in order on the main thread in the other.

The fixture also gets a small helper, runOnWorker, which runs a callable on a fresh thread and joins it. Joining matters for more than tidiness. Once it returns, every post the worker made is already queued, and the test thread can read what the worker wrote without a lock. Each new test can then check that nothing was heard yet, or change registrations, and only afterwards run the loop.

To run the loop I use runPending() in the new tests rather than runUntil() with a timeout. The posts are queued by the time the worker is joined, and runPending() runs every task that is ready now. If a delivery is missing, the comparison fails at once instead of after five seconds. The existing test keeps its runUntil() followed by runPending(), since that combination already checks what it should.

For the filter, take an observer on "changed" whose sender is mine. The worker posts with other, with no object, with the bare value 5, and finally with mine and the text "mine". The expected result is exactly one delivery, carrying the address of mine and the text "mine". The present cross-thread test registers screen without a sender and its worker posts only 1 and 2, so a filter ignored on the queued path would leave it green. In the new test the same fault gives four entries instead of one.

A related edge case is lifetime. A worker may create the sender, post it and finish before the main thread gets to the delivery. I pin that with an int of 7 made inside the worker and watched through a weak_ptr. After the join the watch must not have expired, and the handler must read 7. I do not check when the sender is released after delivery, because the header makes no promise about that moment.

For order, the test registers a on "first", an observer of every name, and b on "first". A worker then posts "first" and "second". The result has to be a, any:first, b, any:second. This covers registration order within one post and posting order between two names in a single comparison. It holds whether the centre queues one task per post or one per observer, so the test does not tie the implementation to either.

Removal gets two tests. In the first, "x" and "y" are queued for screen and "x" for leaving; then screen loses only "y" and leaving loses everything, which must leave a single "x". In the second, the removal happens inside a queued handler, which drops b and then posts "inner". Since that handler already runs on the main thread, the nested post is heard at once, so the sequence is a, inner, a done, and b stays silent.

The opposite direction also deserves a check. An observer registered on a worker must hear a main-thread post on the main thread, and a second worker's post on that second worker, both without the loop being run. The existing test checks a worker's observer only on posts from the worker that registered it, so it cannot tell the posting thread from the registering one.

There are two cases I deliberately leave alone. One is an observer added after a worker's post but before the loop runs, and the other is a reset of the centre with deliveries still queued. The header does not say what happens in either, and a test should not turn an accident of the implementation into a contract. Everything I do expect follows from the header's description or from behaviour that the existing tests already establish. The opening comment of the test source also has to change, because it says that the last two tests do the binding.

@@ -3,8 +3,8 @@
  * thread, and when a registration is let go. The tests register handlers that write to locals,
  * post, and compare what was written. A registration made with an owner ends with that owner or by
  * removal through its address; one made without an owner is removed by its token. Delivery also
- * depends on the registering thread, so the last two tests bind the main loop to the test thread
- * before they register anything.
+ * depends on the registering thread, so the tests in which threads matter have a fixture of their
+ * own, which binds the main loop to the test thread before anything is registered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -38,6 +38,29 @@
     void SetUp() override { center().reset(); }
     void TearDown() override { center().reset(); }
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+};
+
+// For the tests in which threads matter. The test thread is the main one here: what a test registers
+// directly is heard on it, and a worker's post to such an observer waits until the test runs the loop.
+class MainThreadDeliveryTest : public NotificationTest {
+protected:
+    void SetUp() override {
+        // The main loop is made on first use, by whichever thread asks first, so bind it explicitly.
+        loop().bindToCurrentThread();
+        // Drops work left in the shared loop, so what a test runs comes from its own posts.
+        loop().reset();
+        NotificationTest::SetUp();
+    }
+    void TearDown() override {
+        loop().reset();
+        NotificationTest::TearDown();
+    }
+    static platform::RunLoop& loop() { return platform::RunLoop::main(); }
+    // Runs fn on a new thread and waits for its end. By then all that fn posted is queued.
+    template <class F>
+    static void runOnWorker(F fn) {
+        std::thread(fn).join();
+    }
 };
 
 TEST_F(NotificationTest, DeliversInRegistrationOrderAcrossNamedAndEveryNameObservers) {
@@ -198,13 +221,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "inner", "late"}));
 }
 
-TEST_F(NotificationTest, PostsFromManyThreadsWhileObserversComeAndGo) {
-    // The main loop is this thread's (it is made on first use, by whichever thread asks first).
-    platform::RunLoop::main().bindToCurrentThread();
+TEST_F(MainThreadDeliveryTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     std::atomic<int> delivered{0};
     auto keeper = std::make_shared<Owner>();
     // Registered off the main thread: heard on whichever thread posts.
-    std::thread([&] { center().addObserver(keeper, "tick", [&](const Notification&) { ++delivered; }); }).join();
+    runOnWorker([&] { center().addObserver(keeper, "tick", [&](const Notification&) { ++delivered; }); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -228,11 +249,7 @@
 // An observer registered on the main thread (a screen) hears a worker's post on the main thread, through
 // the main loop and in posting order; one removed, or whose owner went away, before then hears nothing.
 // Observers registered on a worker still hear at once on the posting thread.
-TEST_F(NotificationTest, AnObserverRegisteredOnTheMainThreadHearsAWorkersPostThere) {
-    auto& loop = platform::RunLoop::main();
-    loop.bindToCurrentThread();
-    // Drops work left in the shared loop, so what runs below comes from this test's posts.
-    loop.reset();
+TEST_F(MainThreadDeliveryTest, AnObserverRegisteredOnTheMainThreadHearsAWorkersPostThere) {
     const std::thread::id mainThread = std::this_thread::get_id();
     auto screen = std::make_shared<Owner>();
     auto leaving = std::make_shared<Owner>();
@@ -247,7 +264,7 @@
     center().addObserver(leaving, "changed", [&](const Notification&) { ++goneHeard; });
     std::atomic<int> onWorker{0};
     std::thread::id workerThread;
-    std::thread([&] {
+    runOnWorker([&] {
         workerThread = std::this_thread::get_id();
         // The owner is a temporary that dies with this statement, leaving a dead registration made
         // on the worker.
@@ -257,7 +274,7 @@
         });
         center().postValue("changed", 1);
         center().postValue("changed", 2);
-    }).join();
+    });
     EXPECT_EQ(onWorker.load(), 2);  // the worker's own observer, at once
     EXPECT_TRUE(heard.empty());     // nothing ran on the worker for the main thread's observers
     // Both posts are already queued for the main thread here. Removing one observer and freeing
@@ -265,10 +282,10 @@
     // just when it was posted.
     center().removeToken(removed);
     leaving.reset();
-    EXPECT_TRUE(loop.runUntil([&] { return heard.size() == 2; }, 5));
+    EXPECT_TRUE(loop().runUntil([&] { return heard.size() == 2; }, 5));
     // Runs whatever is still queued, so a wrong call to the removed or departed observer would be
     // counted before the checks below.
-    loop.runPending();
+    loop().runPending();
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
     EXPECT_EQ(threads, (std::vector<std::thread::id>{mainThread, mainThread}));
     EXPECT_EQ(removedHeard, 0);
@@ -276,7 +293,118 @@
     // Posted on the main thread: heard at once, as before.
     center().postValue("changed", 3);
     EXPECT_EQ(heard.back(), 3);
-    loop.reset();
+}
+
+TEST_F(MainThreadDeliveryTest, SenderFilterAndContentHoldForAWorkersPost) {
+    auto screen = std::make_shared<Owner>();
+    auto mine = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    std::vector<const void*> objects;
+    std::vector<std::string> texts;
+    center().addObserver(
+        screen, "changed",
+        [&](const Notification& n) {
+            objects.push_back(n.object.get());
+            const auto* t = n.info<std::string>("text");
+            texts.push_back(t ? *t : "missing");
+        },
+        mine.get());
+    runOnWorker([&] {
+        center().post("changed", other, UserInfo{{"text", std::string("other")}});
+        center().post("changed");
+        center().postValue("changed", 5);
+        center().post("changed", mine, UserInfo{{"text", std::string("mine")}});
+    });
+    EXPECT_TRUE(texts.empty());
+    loop().runPending();
+    EXPECT_EQ(objects, (std::vector<const void*>{mine.get()}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(MainThreadDeliveryTest, AQueuedPostKeepsItsSenderAlive) {
+    int got = 0;
+    std::weak_ptr<int> watch;
+    center().addObserver("changed", [&](const Notification& n) {
+        if (n.object) got = *std::static_pointer_cast<int>(n.object);
+    });
+    runOnWorker([&] {
+        auto sender = std::make_shared<int>(7);
+        watch = sender;
+        center().post("changed", sender);
+    });
+    // The worker's own pointer is gone, so only the queued delivery can still hold the sender.
+    EXPECT_FALSE(watch.expired());
+    loop().runPending();
+    EXPECT_EQ(got, 7);
+}
+
+TEST_F(MainThreadDeliveryTest, AWorkersPostsKeepRegistrationAndPostingOrder) {
+    auto a = std::make_shared<Owner>();
+    auto b = std::make_shared<Owner>();
+    std::vector<std::string> seen;
+    center().addObserver(a, "first", [&](const Notification&) { seen.push_back("a"); });
+    center().addObserver("", [&](const Notification& n) { seen.push_back("any:" + n.name); });
+    center().addObserver(b, "first", [&](const Notification&) { seen.push_back("b"); });
+    runOnWorker([] {
+        center().post("first");
+        center().post("second");
+    });
+    EXPECT_TRUE(seen.empty());
+    loop().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "any:first", "b", "any:second"}));
+}
+
+TEST_F(MainThreadDeliveryTest, RemovalByOwnerAndByNameReachesQueuedDeliveries) {
+    auto screen = std::make_shared<Owner>();
+    auto leaving = std::make_shared<Owner>();
+    std::vector<std::string> seen;
+    center().addObserver(screen, "x", [&](const Notification&) { seen.push_back("x"); });
+    center().addObserver(screen, "y", [&](const Notification&) { seen.push_back("y"); });
+    center().addObserver(leaving, "x", [&](const Notification&) { seen.push_back("leaving"); });
+    runOnWorker([] {
+        center().post("x");
+        center().post("y");
+    });
+    // Both owners stay alive, so only the removals can silence the queued deliveries.
+    center().removeObserver(screen.get(), "y");
+    center().removeObserver(leaving.get());
+    loop().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(MainThreadDeliveryTest, AQueuedHandlerMayRemoveObserversAndPost) {
+    auto a = std::make_shared<Owner>();
+    auto b = std::make_shared<Owner>();
+    std::vector<std::string> seen;
+    center().addObserver(a, "n", [&](const Notification&) {
+        seen.push_back("a");
+        center().removeObserver(b.get());  // b's turn has not come yet: not called any more
+        center().post("inner");            // already on the main thread: heard at once
+        seen.push_back("a done");
+    });
+    center().addObserver(b, "n", [&](const Notification&) { seen.push_back("b"); });
+    center().addObserver("inner", [&](const Notification&) { seen.push_back("inner"); });
+    runOnWorker([] { center().post("n"); });
+    loop().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "inner", "a done"}));
+}
+
+TEST_F(MainThreadDeliveryTest, AnObserverRegisteredOnAWorkerHearsOnThePostingThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id poster;
+    std::vector<std::thread::id> heardOn;
+    runOnWorker([&] {
+        center().addObserver("changed",
+                             [&](const Notification&) { heardOn.push_back(std::this_thread::get_id()); });
+    });
+    // The loop is not run in this test: both posts must be heard before post() returns.
+    center().post("changed");
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{mainThread}));
+    runOnWorker([&] {
+        poster = std::this_thread::get_id();
+        center().post("changed");
+    });
+    EXPECT_EQ(heardOn, (std::vector<std::thread::id>{mainThread, poster}));
 }
 
 }  // namespace
